Registering a fabrication command means writing its name twice, once as text and once as the function, and nothing checks that the two agree. A copied line with a stale name still compiles, and the host then reaches the wrong function or loses a command. A command with more arguments than the host can pass also compiles. We want each command's name to come from its function, and the build to fail on a repeated command or on more than two arguments. Names, order, signatures and operation types of the present commands must stay as they are.

registerFabFunctions fills the function table with fifteen calls to the template add. Each call passes a string literal, a function pointer and an operation type. The string is what the host looks up, and the pointer is what then runs. In all fifteen calls the string equals the identifier of the function, but this is only a convention: add accepts any const char* next to any function pointer.

The convention is easy to break because the lines are copied from one another and many signatures coincide. fabPipelineExists and fabPipelineSlicingEnabled both take nothing and return bool, and both are registered as queries. If somebody swaps those two pointers, every line still compiles and both answers are valid booleans. The host is simply told about slicing when it asks about the pipeline.

The second form of the mistake is a string left unchanged after copying a line. FunctionTable::add replaces an entry that has the same name, so a duplicate is not an error at run time either. Suppose the line for fabPipelineSlicingEnabled still carried the text "fabPipelineExists". The present code would register fourteen names instead of fifteen, "fabPipelineExists" would run the slicing test, and "fabPipelineSlicingEnabled" would not be found in this table. Nothing in registerFabFunctions would notice.

I therefore want the name to be derived from the function. C++ gives no portable way to get a function's identifier from its pointer, so the preprocessor has to do it with the stringizing operator. A small macro, AK_FAB_COMMAND, takes the function and its operation type and produces one row, with #function as the name and the address of the same function behind it. I undefine the macro right after the table, so it does not reach the rest of the source file. Wrapping the existing add calls in a macro would also tie name to function, but the registrations would remain statements, and the compiler could not compare them with each other.

That comparison is the reason for a constexpr array of rows. Each FabCommand holds the name, the operation type and a pointer to a builder. The functions have different signatures, so the row cannot store the function pointer itself in one common type. Instead, buildFunction is a template over the function as a non-type parameter, and every specialisation has the same signature: it takes the name and returns a reference to an akDYD::Function. The return and argument types are still deduced from the declaration, exactly as add does it.

With the rows in a constant array, commandNamesDiffer can compare each name with every later one, and a static_assert turns a repeated name into a build error. Since the name comes from the function, a repeat now means that the same function is listed twice, perhaps with two different operation types. Today the later line would win silently. The comparison uses std::string_view because comparing the const char* values would compare addresses, so the file includes that header.

The argument limit belongs in the same place. The host packs at most two arguments for a call, and a typed function refuses a call in which an argument is missing. A command with three parameters would therefore register without complaint and could never be called successfully by the host. buildFunction asserts that argumentCount is at most two. fabImportFormByName, which takes a path and a flag, sits exactly at that limit and passes.

For the present commands the outcome has to be identical. Take fabSetMaterialByIndex: the current line registers "fabSetMaterialByIndex" with a function from int to void and Context::Transacted, which is 3. The new row stringizes to the same text, builds the function through the same makeFunction overload and carries the same 3. The loop in registerFabFunctions passes these to table->add in row order, and I keep the rows in the order of the present calls. The early return for a message without a table stays ahead of the loop.

Two operation types look odd next to their names: fabGetMaterialNames is Transacted although it returns names, and fabImportFormByNameAsync is Untransacted although it starts an import. The first may be an oversight, while the second is probably deliberate, because the document is changed only when the operation finishes. Either way, changing a type alters how calls behave, so I carry both over unchanged. I also spell out Context::Transacted and the others in the rows instead of keeping the short local aliases, so that a row can be read on its own.

Overloads need a word, because the comment above add suggests a cast for them. A cast inside the macro would end up in the stringized name, and the address of an overloaded function cannot be deduced for an auto template parameter, so such a row does not compile. I say in the new comment that a command needs a function without overloads. The array consists of constants, so it also adds no dependence on the initialisation order that fabCommandUnit is written to avoid.

A test should broadcast the functions message with an empty FunctionTable and check that size() is 15, that every expected name is found, and that each entry has its present operation type, including the two odd ones. Calling registerFabFunctions twice on one table should still leave fifteen entries, since each name replaces itself. The two build-time checks need no run-time test: a repeated row or a third parameter stops the compilation with its own message.

@@ -1,11 +1,14 @@
 /*
  * Publishes the fabrication commands to the application. The unit's connect function subscribes
  * two handlers to the message bus: one adds the frame-scene action to the tool set, the other
- * fills the function table with named functions and their operation types. Both handlers do
+ * fills the function table from the list of commands below, which states each command's function
+ * and operation type once; the command's name is the function's own. Both handlers do
  * nothing when their message carries no target. The small functions at the end adapt pipeline,
  * material and camera calls to the signatures registered here.
  */
 #include "Application/Fab/akUIFabCommands.h"
+
+#include <string_view>
 
 #include "Application/Fab/akUIFabForms.h"
 #include "Application/Fab/akUIFabImport.h"
@@ -24,11 +27,25 @@
 
 namespace {
 
+// One row of the command list. The builder hides the function's signature, so that commands of
+// different signatures fit in one array.
+struct FabCommand {
+    const char* name;
+    Context::OperationType type;
+    vn::Reference<akDYD::Function> (*build)(const char* name);
+};
+
+template <class R, class... A>
+constexpr int argumentCount(R (*)(A...)) {
+    return int(sizeof...(A));
+}
+
 // The return and argument types are deduced from the function pointer, so a command's signature is
-// stated only in its declaration. An overloaded function would need a cast to choose one.
-template <class R, class... A>
-void add(FunctionTable& table, const char* name, R (*function)(A...), Context::OperationType type) {
-    table.add(Function(akDYD::makeFunction(vnString::CString(name), function), type));
+// stated only in its declaration. The function must not be overloaded.
+template <auto function>
+vn::Reference<akDYD::Function> buildFunction(const char* name) {
+    static_assert(argumentCount(function) <= 2, "the host passes at most two arguments to a command");
+    return akDYD::makeFunction(vnString::CString(name), function);
 }
 
 void connect(akSupport::Broadcaster& bus) {
@@ -45,6 +62,42 @@
     return unit;
 }
 
+// Takes the name from the function itself, so the two cannot disagree.
+#define AK_FAB_COMMAND(function, type) {#function, type, &buildFunction<&function>}
+
+// The commands in the order of their registration. The operation type is stored with each function,
+// so it has to match what the function does to the document: changing a command's behaviour may
+// mean changing its type here.
+constexpr FabCommand kFabCommands[] = {
+    AK_FAB_COMMAND(fabGetFormNames, Context::Untransacted),
+    AK_FAB_COMMAND(fabGetNumForms, Context::Untransacted),
+    AK_FAB_COMMAND(fabGetFormNameByIndex, Context::Untransacted),
+    AK_FAB_COMMAND(fabGetFormFilename, Context::Untransacted),
+    AK_FAB_COMMAND(fabGetFormFilenameByIndex, Context::Untransacted),
+    AK_FAB_COMMAND(fabGetFormOpenFilename, Context::ApplicationLevel),
+    AK_FAB_COMMAND(fabReportImportError, Context::ApplicationLevel),
+    AK_FAB_COMMAND(fabImportFormByName, Context::ApplicationLevel),
+    AK_FAB_COMMAND(fabImportFormByNameAsync, Context::Untransacted),
+    AK_FAB_COMMAND(fabPipelineExists, Context::Untransacted),
+    AK_FAB_COMMAND(fabPipelineSlicingEnabled, Context::Untransacted),
+    AK_FAB_COMMAND(fabGetMaterialNames, Context::Transacted),
+    AK_FAB_COMMAND(fabSetMaterialByIndex, Context::Transacted),
+    AK_FAB_COMMAND(fabSetParentAssetID, Context::Transacted),
+    AK_FAB_COMMAND(fabGetParentAssetID, Context::Untransacted),
+};
+
+#undef AK_FAB_COMMAND
+
+// The function table replaces an entry of the same name without a word, so a repeated command is
+// caught here.
+constexpr bool commandNamesDiffer() {
+    for (const FabCommand& command : kFabCommands)
+        for (const FabCommand* later = &command + 1; later != std::end(kFabCommands); ++later)
+            if (std::string_view(command.name) == later->name) return false;
+    return true;
+}
+static_assert(commandNamesDiffer(), "a fabrication command is listed twice");
+
 }  // namespace
 
 void initFabCommands() { fabCommandUnit().run(); }
@@ -57,25 +110,8 @@
 void registerFabFunctions(InitializeFunctionsMsg& message) {
     FunctionTable* table = message.getRegistry();
     if (!table) return;
-    // The operation type is stored with each function, so it has to match what the function does
-    // to the document: changing a command's behaviour may mean changing its type below.
-    const Context::OperationType txn = Context::Transacted, query = Context::Untransacted,
-                                 application = Context::ApplicationLevel;
-    add(*table, "fabGetFormNames", &fabGetFormNames, query);
-    add(*table, "fabGetNumForms", &fabGetNumForms, query);
-    add(*table, "fabGetFormNameByIndex", &fabGetFormNameByIndex, query);
-    add(*table, "fabGetFormFilename", &fabGetFormFilename, query);
-    add(*table, "fabGetFormFilenameByIndex", &fabGetFormFilenameByIndex, query);
-    add(*table, "fabGetFormOpenFilename", &fabGetFormOpenFilename, application);
-    add(*table, "fabReportImportError", &fabReportImportError, application);
-    add(*table, "fabImportFormByName", &fabImportFormByName, application);
-    add(*table, "fabImportFormByNameAsync", &fabImportFormByNameAsync, query);
-    add(*table, "fabPipelineExists", &fabPipelineExists, query);
-    add(*table, "fabPipelineSlicingEnabled", &fabPipelineSlicingEnabled, query);
-    add(*table, "fabGetMaterialNames", &fabGetMaterialNames, txn);
-    add(*table, "fabSetMaterialByIndex", &fabSetMaterialByIndex, txn);
-    add(*table, "fabSetParentAssetID", &fabSetParentAssetID, txn);
-    add(*table, "fabGetParentAssetID", &fabGetParentAssetID, query);
+    for (const FabCommand& command : kFabCommands)
+        table->add(Function(command.build(command.name), command.type));
 }
 
 // The argument is there for the action's signature and is ignored.
